The TComplexRegion tests leave much of the data block's contract unchecked. Of the three entries in the header test, only three single fields are compared, and the last entry after growth is checked by its left edge alone. Inverted rectangles are shown to cover nothing, but not to be kept as given. No test adds a rectangle after CreateRegion has returned a region, although the list is documented to stay usable. The block is not examined after Clear either. Please cover these cases, so that a misplaced, altered or dropped rectangle makes a test fail.

The class documents a precise layout: a 32-byte header, then 16 bytes per rectangle, with each rectangle stored exactly as it is passed to AddRect. The comment in the header test repeats that promise, saying that rectangles follow in the order added, exactly as given. The three checks below it are much weaker than the comment. They read the left and bottom of entry 1 and the top of entry 2, and they read no field of entry 0.

A small example shows the gap. Entry 1 should hold (-5, 25, 12, 60). If its top were stored as 24, the present lines would still read -5 at offset 48 and 60 at offset 60, and both checks would pass. Once the whole entry is compared, (-5, 24, 12, 60) differs from (-5, 25, 12, 60) and the test fails. The same holds for a wrong right edge, or for any damage to entry 0.

The cause is mostly awkwardness. IntAt returns one int32, so checking an entry takes four calls with four hand-written offsets, and it is tempting to sample a few fields instead. I want a way to read four consecutive values as a gfx::Rect, and a second one that turns an entry index into its offset. Both can sit on top of IntAt, so the memcpy approach to alignment and aliasing stays in one place.

I considered casting the address after the header to const gfx::Rect* and indexing it. That is shorter, but it is the kind of cast pointer that IntAt exists to avoid. I also considered using kHeaderSize and kRectSize from the class for the offsets. The tests spell out 32 and 16 as literals, and that is better here: if somebody changed a constant by mistake, a test built on the same constant would follow the mistake and keep passing.

Comparing whole rectangles has one cost. gfx::Rect declares no stream operator, so a failing comparison is probably reported as raw bytes instead of four numbers. The existing Bounds comparisons already accept that. For the same reason I leave the four separate header-bounds checks alone, as well as the per-field loop in the growth test, because they name the exact field that is wrong and already cover all four.

The inverted rectangles need a different kind of check. The class says that they are kept but cover nothing, while the test ends with Contains calls and the bounds of the region, which only prove the second half. If AddRect silently dropped (9, 9, 7, 12) and (20, 5, 22, 4), the union would be the same and those checks would still pass. With the new expectations, Count and the header's count field must both be 4, so a value of 2 fails.

I also compare all four entries in that test. Entry 2 must read (9, 9, 7, 12), with the right edge still smaller than the left, and entry 3 must read (20, 5, 22, 4). That pins down the absence of normalising in the block itself and not only in the resulting region. I do not state what the list's own bounds should be for inverted input, because the documentation does not settle that question clearly enough to build a test on it.

The growth test samples its final entry in the same way: it reads 1000 at the start of the 501st entry and stops there. I compare the full (1000, 1000, 1001, 1001) instead. I also read the header's bounds at offset 16, which should be (0, 0, 1001, 1001), since the list starts with a rectangle at the origin and the last one has the largest right and bottom edges. This shows that the header is right in a block that has grown.

The largest gap is reuse after CreateRegion. The class says that the call fills the block's header and that the list stays usable, so a caller may build a region, add more rectangles and build again. A plausible mistake is to leave the write position or the header in a state that suits only one call. The test I have in mind adds (0, 0, 2, 2), creates a region, adds (10, 20, 12, 23) and creates another.

After the second call, the header must say 2 rectangles with bounds (0, 0, 12, 23), and both entries must be intact and in order. The second region contains (1, 1) and (11, 22) but not (5, 5), which lies in the gap between the rectangles. The first region must keep its bounds of (0, 0, 2, 2), because it is a value of its own and not a view of the list. A third call with nothing added in between must equal the second result. I fetch the block pointer after the second CreateRegion call, so the test makes no assumption about the address staying the same across AddRect.

Clear is documented to drop the data block as well as the rectangles, but the checks right after it look at Count, Capacity and Bounds and not at Data. A null check there closes that hole without reading any bytes. After the refill with (3, 4, 5, 6), the list should behave as if new: Count is 1, Capacity is 500 again, the header counts one rectangle, and both its bounds and entry 0 equal (3, 4, 5, 6). A stale write position would show up in that entry.

Each expectation follows from the class's documented behaviour or from values that the tests already rely on, so I expect them all to hold with the class as it stands. Nothing outside the tests needs to change, and no present check becomes weaker: each single-field comparison that I replace is contained in the whole-rectangle comparison that takes its place. Block bytes are still read only after CreateRegion has returned a value.

@@ -22,6 +22,19 @@
   int32_t v;
   std::memcpy(&v, block + offset, sizeof v);
   return v;
+}
+
+// Reads four consecutive int32 values as left, top, right and bottom. The header's bounds and the
+// entries share this layout.
+gfx::Rect RectAt(const uint8_t* block, size_t offset) {
+  return gfx::Rect{IntAt(block, offset), IntAt(block, offset + 4), IntAt(block, offset + 8),
+                   IntAt(block, offset + 12)};
+}
+
+// Reads the entry with the given index, counted from 0. The sizes are spelled out here instead of
+// being taken from the class, so that a wrong constant there cannot hide itself.
+gfx::Rect EntryAt(const uint8_t* block, size_t index) {
+  return RectAt(block, 32 + 16 * index);
 }
 
 TEST(ComplexRegion, GivesNoRegionUntilARectangleIsAdded) {
@@ -60,9 +73,9 @@
   EXPECT_EQ(IntAt(block, 24), 30);
   EXPECT_EQ(IntAt(block, 28), 60);
   // Rectangles follow in the order added, exactly as given.
-  EXPECT_EQ(IntAt(block, 32 + 16 + 0), -5);
-  EXPECT_EQ(IntAt(block, 32 + 16 + 12), 60);
-  EXPECT_EQ(IntAt(block, 32 + 32 + 4), 3);
+  EXPECT_EQ(EntryAt(block, 0), (gfx::Rect{10, 20, 30, 40}));
+  EXPECT_EQ(EntryAt(block, 1), (gfx::Rect{-5, 25, 12, 60}));
+  EXPECT_EQ(EntryAt(block, 2), (gfx::Rect{7, 3, 8, 4}));
 }
 
 TEST(ComplexRegion, RegionIsTheUnionAndInvertedRectanglesCoverNothing) {
@@ -85,6 +98,16 @@
   EXPECT_FALSE(region->Contains(7, 10));
   EXPECT_FALSE(region->Contains(21, 4));
   EXPECT_EQ(region->Bounds(), (gfx::Rect{0, 0, 6, 3}));
+
+  // Covering nothing does not mean being dropped. The inverted rectangles still count, and their
+  // entries hold the edges unswapped.
+  EXPECT_EQ(list.Count(), 4);
+  const uint8_t* block = list.Data();
+  EXPECT_EQ(IntAt(block, 8), 4);
+  EXPECT_EQ(EntryAt(block, 0), (gfx::Rect{0, 0, 4, 2}));
+  EXPECT_EQ(EntryAt(block, 1), (gfx::Rect{2, 1, 6, 3}));
+  EXPECT_EQ(EntryAt(block, 2), (gfx::Rect{9, 9, 7, 12}));
+  EXPECT_EQ(EntryAt(block, 3), (gfx::Rect{20, 5, 22, 4}));
 }
 
 TEST(ComplexRegion, GrowsInStepsOf500KeepingEarlierRectangles) {
@@ -110,7 +133,9 @@
     ASSERT_EQ(IntAt(block, at + 12), 2 * i + 1) << "rectangle " << i;
   }
   // The 501st entry starts at 32 + 16 * 500 = 8032.
-  EXPECT_EQ(IntAt(block, 32 + 16 * 500), 1000);
+  EXPECT_EQ(EntryAt(block, 500), (gfx::Rect{1000, 1000, 1001, 1001}));
+  // The header's bounds span from the first rectangle to the last.
+  EXPECT_EQ(RectAt(block, 16), (gfx::Rect{0, 0, 1001, 1001}));
 
   // The region really holds all of them, the first and the last included.
   const auto region = list.CreateRegion();
@@ -120,12 +145,43 @@
   EXPECT_FALSE(region->Contains(1, 0));
 }
 
+TEST(ComplexRegion, StaysUsableAfterCreateRegion) {
+  TComplexRegion list;
+  list.AddRect(0, 0, 2, 2);
+  const auto first = list.CreateRegion();
+  ASSERT_TRUE(first.has_value());
+
+  list.AddRect(10, 20, 12, 23);
+  const auto second = list.CreateRegion();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(list.Count(), 2);
+
+  // The second call fills the header anew, and the later rectangle follows the earlier one.
+  const uint8_t* block = list.Data();
+  EXPECT_EQ(IntAt(block, 8), 2);
+  EXPECT_EQ(RectAt(block, 16), (gfx::Rect{0, 0, 12, 23}));
+  EXPECT_EQ(EntryAt(block, 0), (gfx::Rect{0, 0, 2, 2}));
+  EXPECT_EQ(EntryAt(block, 1), (gfx::Rect{10, 20, 12, 23}));
+  EXPECT_TRUE(second->Contains(1, 1));
+  EXPECT_TRUE(second->Contains(11, 22));
+  EXPECT_FALSE(second->Contains(5, 5));
+
+  // The first region is a value of its own, so the later rectangle does not reach it.
+  EXPECT_EQ(first->Bounds(), (gfx::Rect{0, 0, 2, 2}));
+
+  // With nothing added in between, another call gives the same region.
+  const auto again = list.CreateRegion();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *second);
+}
+
 TEST(ComplexRegion, ClearStartsAfresh) {
   TComplexRegion list;
   for (int i = 0; i < 600; ++i) list.AddRect(i, 0, i + 1, 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Data(), nullptr);
   EXPECT_EQ(list.Bounds(), (gfx::Rect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX}));
   EXPECT_FALSE(list.CreateRegion().has_value());
 
@@ -136,6 +192,14 @@
   // survived Clear.
   EXPECT_EQ(region->Bounds(), (gfx::Rect{3, 4, 5, 6}));
   EXPECT_EQ(list.Bounds(), (gfx::Rect{3, 4, 5, 6}));
+
+  // The block is a new one too, filled from its first entry.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 500);
+  const uint8_t* block = list.Data();
+  EXPECT_EQ(IntAt(block, 8), 1);
+  EXPECT_EQ(RectAt(block, 16), (gfx::Rect{3, 4, 5, 6}));
+  EXPECT_EQ(EntryAt(block, 0), (gfx::Rect{3, 4, 5, 6}));
 }
 
 }  // namespace
